The dictionary test trusts the list from ErrorTableDictionaryKeys to hold every key that the error tables can choose, but no test compares that list with the screens the tables return. A key that a screen uses and the list lacks would pass, even if the shipped dictionaries have no text for it. We want the tests to fail when the wording or title of an error page, the title or text of an alert, or an install-location warning is absent from the list. They should also check that the list is sorted and free of duplicates, as its header promises.

The list that ErrorTableDictionaryKeys returns stands between the error tables and the dictionaries. DictionariesHoldEveryTableKey reads that list and looks each entry up in the shipped dictionaries. Its comment says that the dictionaries hold every key the tables choose, but the test can only show that they hold every key the list names. Those two statements agree only while the list is complete.

The header documents the list as every dictionary key that the tables can choose, covering titles, texts and warnings, sorted and without duplicates. I have to check how the list is built, but some of it is probably written apart from the rows, because several pages are not chosen by a row at all. A new page of that kind could easily be forgotten in the list. The user would then get a screen without its text while the dictionary test still passes.

The missing check is therefore a comparison from the screen to the list. I take what a Choose function returns, pick out the fields that are dictionary keys, and require each of them to be in the list. Together with the existing dictionary test this covers the whole way from an error code to a text in each shipped language.

I could instead look up the keys of each screen directly in the dictionaries. That would tie the sweeps to the web source folder and would repeat the job of the dictionary test. It would also leave the list itself unproven, although the page tests depend on it through native-keys.json. Comparing with the list keeps the new checks free of files and puts the failure where the mistake is.

The choice of fields needs care. For an error page, the header says that the texts are dictionary keys except errorCode, errorParam and moreInfoLink, so errorType and errorTitle are the two to check. appendParamsAtEnd is a string too, but it works as a switch and not as a text. For an alert I check alertTitle and alertText. I leave the button texts out, because the header describes the list as titles, texts and warnings and does not mention buttons.

An empty errorTitle is legitimate, since some pages have no title of their own, so ExpectScreenKeysListed passes over it. An empty errorType is different: a page without wording is a fault. The helper looks errorType up unconditionally, so an empty value is reported as missing from the list, as long as the list holds no empty key. The screens for no network, the proxy and a skipped product carry neither a page nor an alert, so nothing is looked up for them.

The product sweep already visits the codes and modes I need, so I use its loop and do not write a second one. The position of the call matters there. The loop continues as soon as the kind is not kErrorPage, which is right for the page rules that follow. The alert keys would never be examined if the new call stood after that line, so it goes in front of it.

Code 133 shows the difference. Under the present lines its screen is an alert, the kind comparison is true, and the loop moves on without looking at any field. Under the new lines ExpectScreenKeysListed first takes the kAlert branch and looks up alertTitle and alertText, and then the loop continues as before. If the list lacked the text of that alert, the sweep would now fail and name the key.

The desktop application's install and the package download have no comparable sweep, so they get one of their own. It runs the codes 0 to 255 with both resumable flags, and for the desktop install also through the modes 0, 1, 2, 4 and 5. The range is deliberately wider than the codes I expect to have rows, because the numbers without a row exercise the default page. Code 0 is also what an unreadable code becomes, so that path is included.

This sweep asserts nothing about which page a code gets. The lists of cases do that with literal expectations, and repeating the table in a loop would only copy it. The sweep needs no update when a row is added inside the range: a new row with an unlisted key simply fails.

The remaining choosers do not select by code: the init error, the third-party error, the update check, the launch failure and the conflicting processes. I collect the first group in an array for both resumable flags and require each screen to be of kind kErrorPage. Without that requirement a change to a kind that carries no key would make the helper check nothing and the test would pass silently. The conflicting-process page and ModeFailureTitle depend on the mode, so they are run through the same five modes.

The install-location warnings are keys as well, but they come back as plain strings and not as an ErrorScreen. The present lines compare the codes "1", "3" and "7" with literal keys and do not call InstallLocationWarningKey with "5" at all. Under the new lines "5" is looked up like the other six codes, so a code that returned an empty string or an unlisted key would fail. I also look up kInvalidPathTitleKey there, since it is a title key declared beside the warnings.

The order of the list deserves a direct check, because a lookup in a std::set hides both a wrong order and a repeated entry. Comparing neighbours with EXPECT_LT covers the two promises at once. For the neighbours "A" and "A", or "B" and "A", the strict comparison fails and prints both values, which is more useful than std::is_sorted, which would accept the first pair and give a single false for the second. An empty list would make that loop pass without checking anything, so the test first asserts that there are keys.

The sweeps look up keys thousands of times, so ListedKeys builds its set once in a function-local static. SCOPED_TRACE names the code and mode, and the failure message of ExpectKeyListed names the key, which together is enough to find the row. Only the tests change, and every expectation follows from the contract in the header, so the program itself needs no change. The opening comment speaks of one sweeping test, which stops being true, so I correct it and explain there why the completeness of the list matters.

@@ -2,9 +2,11 @@
  * Checks the error tables from message text to chosen screen: helpers build a messageData text,
  * ReadErrorData parses it, and the Choose function's result is compared with a full request, so a
  * wrong value in any field shows. Most tests run through a list of cases and name the current one
- * with SCOPED_TRACE. One test sweeps a range of codes, modes and resumable flags for rules that
- * hold on product pages. The last two compare the key list of the tables with the shipped
- * dictionaries and with the list the page tests use, so they need the web source folder.
+ * with SCOPED_TRACE. Two tests sweep a range of codes, modes and resumable flags: one for rules
+ * that hold on product pages, and both to show that the keys of a chosen screen stand in the key
+ * list of the tables. The last two compare that list with the shipped dictionaries and with the
+ * list the page tests use, so they need the web source folder; they can only vouch for the keys
+ * of a screen because the list is known to hold them.
  */
 #include "ui/mediator/view_error_tables.h"
 
@@ -81,6 +83,33 @@
                              const std::string& param, const std::string& title,
                              const std::string& link = "", const std::string& append = "") {
   return {type, button, code, param, title, link, append, kErrorSourceProduct, true};
+}
+
+// The key list as a set, built once, since the sweeps look up keys thousands of times.
+const std::set<std::string>& ListedKeys() {
+  static const std::set<std::string> listed = [] {
+    const std::vector<std::string> keys = ErrorTableDictionaryKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }();
+  return listed;
+}
+
+// An empty key is reported as well, so a caller that allows one has to test for it first.
+void ExpectKeyListed(const std::string& key) {
+  EXPECT_EQ(1u, ListedKeys().count(key)) << "ErrorTableDictionaryKeys lacks '" << key << "'";
+}
+
+// Looks up the fields of a screen that are dictionary keys. A page may go without a title, but
+// never without its wording. The button texts of an alert are left out, because the list is
+// described as titles, texts and warnings. The other kinds of screen carry no key.
+void ExpectScreenKeysListed(const ErrorScreen& screen) {
+  if (screen.kind == ErrorScreen::kErrorPage) {
+    ExpectKeyListed(screen.page.errorType);
+    if (!screen.page.errorTitle.empty()) ExpectKeyListed(screen.page.errorTitle);
+  } else if (screen.kind == ErrorScreen::kAlert) {
+    ExpectKeyListed(screen.alert.alertTitle);
+    ExpectKeyListed(screen.alert.alertText);
+  }
 }
 
 struct ProductCase {
@@ -315,6 +344,8 @@
         SCOPED_TRACE(text + " mode " + std::to_string(mode) + (resumable ? " resumable" : ""));
         const ErrorScreen screen = ChooseProductError(
             ReadErrorData(Message(text, resumable, kLink)), {mode, "N", "/opt", "PROD"});
+        // Stands before the next line, so that the keys of the alerts are looked up too.
+        ExpectScreenKeysListed(screen);
         // Passes over the codes that show no page: 118, 124 and 130, and the alert codes 133, 140,
         // 179, 181 and 189.
         if (screen.kind != ErrorScreen::kErrorPage) continue;
@@ -500,6 +531,47 @@
   }
 }
 
+// Which page a code gets is pinned by the lists of cases above. Here only the keys matter, so the
+// range is wide and takes in many numbers without a row, which lead to the default page.
+TEST(ViewErrorTablesTest, DesktopAndPackageKeysAreListed) {
+  for (int code = 0; code <= 255; ++code) {
+    for (bool resumable : {false, true}) {
+      const std::string text = std::to_string(code);
+      SCOPED_TRACE(text + (resumable ? " resumable" : ""));
+      const ErrorData data = ReadErrorData(Message(text, resumable));
+      ExpectScreenKeysListed(ChooseDownloadPackageError(data));
+      for (int mode : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("desktop application, mode " + std::to_string(mode));
+        ExpectScreenKeysListed(ChooseZepInstallError(data, mode));
+      }
+    }
+  }
+}
+
+// The pages that are not chosen by an error code, and the titles that depend on the mode alone.
+TEST(ViewErrorTablesTest, FixedPageKeysAreListed) {
+  for (bool resumable : {false, true}) {
+    const ErrorData data = ReadErrorData(Message("1", resumable, kLink));
+    const ErrorScreen screens[] = {
+        ChooseInitError(data, true),          ChooseInitError(data, false),
+        ChooseThirdPartyError(data, kLinkUrl), ChooseCheckForUpdateError(data),
+        ChooseLaunchError(data),
+    };
+    for (const ErrorScreen& screen : screens) {
+      // A screen of another kind could pass the key check without a single lookup.
+      EXPECT_EQ(ErrorScreen::kErrorPage, screen.kind);
+      ExpectScreenKeysListed(screen);
+    }
+  }
+  for (int mode : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ErrorScreen conflict = ChooseConflictingProcessError(ErrorData{}, mode);
+    EXPECT_EQ(ErrorScreen::kErrorPage, conflict.kind);
+    ExpectScreenKeysListed(conflict);
+    ExpectKeyListed(ModeFailureTitle(mode));
+  }
+}
+
 // Malformed data never throws and reads as empty values.
 TEST(ViewErrorTablesTest, MalformedDataReadsEmpty) {
   // The inputs are empty, not XML, cut off, JSON, XML with another root element, and XML with a
@@ -564,6 +636,12 @@
   EXPECT_EQ("InstallLocationRootPathErr", InstallLocationWarningKey("1"));
   EXPECT_EQ("InstallLocationFlashPathErr", InstallLocationWarningKey("3"));
   EXPECT_EQ("InstallLocationGenericErr", InstallLocationWarningKey("7"));
+  // Each of the seven codes must give a key, and one that the key list holds.
+  for (const char* code : {"1", "2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(code);
+    ExpectKeyListed(InstallLocationWarningKey(code));
+  }
+  ExpectKeyListed(kInvalidPathTitleKey);
   // "01" and "3 " would pass if the code were read as a number; they must fail, because the
   // comparison is made on the text.
   for (const char* code : {"0", "8", "", "01", "3 "}) {
@@ -571,7 +649,18 @@
   }
 }
 
-// The dictionaries that ship with the pages hold every key the tables choose.
+// The strict comparison of neighbours checks the order and the absence of duplicates together,
+// and a failure prints the two keys concerned.
+TEST(ViewErrorTablesTest, KeyListIsSortedWithoutDuplicates) {
+  const std::vector<std::string> keys = ErrorTableDictionaryKeys();
+  ASSERT_FALSE(keys.empty());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]);
+  }
+}
+
+// The dictionaries that ship with the pages hold every key the tables choose. This test reads
+// only the key list; the tests above check that the keys of the screens are in it.
 TEST(ViewErrorTablesTest, DictionariesHoldEveryTableKey) {
   const std::vector<std::string> keys = ErrorTableDictionaryKeys();
   // Without this, an empty or badly shortened list would let the loop below pass while checking
